The rule tables in these tests compare the events that each step fires, but the label of a step is printed only with an event mismatch. State checks sit inside the actions, so their failures do not name the step. Many steps check no state at all: a track bar that fires its change event without moving would pass. I want the tables to state what a step leaves in the controls as well as what it fires, with failures of either kind naming the step. Reading that state must itself fire nothing, and no existing check may be lost.

A `Step` today has three parts: a label, an action and the expected event string. `RunSteps` calls the action, takes the recorded names and compares them with `expected`, streaming `s.what` into that one comparison. The table therefore has a place for what fires, but none for what the controls look like afterwards.

The rows work around this by putting expectations inside the action. The check box row for the user click, for example, calls `driver.Click(check)` and then `EXPECT_FALSE(check->Checked())` in the same lambda. That works, but the inner expectation knows nothing of the label. If it fails, gtest prints the expression and a line number, while an event mismatch in the same row prints the label. Two failures of one row are thus reported in two different ways.

The larger cost is that rows without such an inline check say nothing about state. Take `track->SetPosition(3)`, which expects `"track"`. If the track bar fired `OnChange` and left its position at 0, the row would still pass today, because the recorder holds `"track"`. With a state check in the row, `track->Position()` would be 0 against an expected 3, and the failure would carry the label "track Position by code".

I want a fourth member on `Step`, a function named `state` that may be left empty. It reads the controls and holds the expectations, so the action holds just the action. I place it last and give it a null default, so rows such as "code Click", which have nothing to read, keep their present three-part form and mean the same as before.

One alternative is to stream the label into every inline expectation. That would repeat the label text up to three times per row, and a new row could easily forget it. Another is a string of expected state next to the event string, but the states are booleans, integers, enums, page pointers and texts, and turning them all into one string would need a formatter per control. A function can use the ordinary gtest macros that the rows already use.

`RunSteps` supplies the label with `SCOPED_TRACE(s.what)`, which adds it to any failure raised while `state` runs. I deliberately keep the action outside that trace. The row for a disabled button uses `EXPECT_NONFATAL_FAILURE` and searches the failure text for "disabled". Gtest appends active traces to that text, and the row's own label contains the word "disabled", so a trace around the action would let the search succeed whatever the driver reported. A comment in the loop has to say this, because widening the scope would otherwise look like an easy improvement.

Moving reads out of the action could also weaken a check. Today the events are taken after the inline reads, so a getter that fired something would show up in the comparison. If `state` ran after the take and nobody looked again, such an event would leak into the next row or vanish after the last one. I therefore compare the recorder with an empty string once more after `state` has run.

The up-down shows why this matters, since `Position()` adopts a number from the associated edit. In the row that sets the text to `u"42"`, the action and the read together give `"edit"` today. Under the new order the action alone gives `"edit"`, the read gives 42, and the second take gives an empty string. If reading ever wrote the number back and fired `OnChange`, today's message would be `"edit,edit"` for the whole row; the new one would point at the read.

Once rows have a place for state, I can fill in what follows from the existing checks. After the out-of-range text, the edit must still hold `u"500"`: one `"edit"` event is expected, and rewriting the text would fire another. After the refused arrow the position is still 42 and the text still `u"500"`, because that row expects no event. Likewise, hiding the last tab fires neither `OnHide` nor `OnShow`, so `ActivePage()` must still be `b`.

Two rows do more than one thing and are better split. The grayed row clicks twice and expects `"check,check"`, looking at the state just at the end. From unchecked, a second click reaches `cbGrayed`, so the first must land on `cbChecked`; two rows can pin that, each with one `"check"`. The action row sets the action, reads the caption and then clicks. Linking should fire nothing and give the button the caption "Run", while the click should record `"action-from-button"`, so each gets its own row.

One row goes the other way. "user edit sets Modified" performs no action and merely reads `Modified()`, so it belongs to the typing row as its state. The `EXPECT_EQ(edit->Text(), u"x")` after the first table moves into the last row for the same reason, and the two expectations after the memo insert move into that step. Each expectation survives with the same value.

For the memo lines I compare the whole `Text()` instead of single lines. Adding "one" gives `u"one"`, inserting "zero" in front gives `u"zero\r\none"`, deleting index 1 gives `u"zero"`, and clearing gives an empty text. This catches a wrong count as well as a wrong line. It relies on lines built by code having no break after the last one, which is the memo's rule elsewhere in these tests.

Some expectations I keep modest. After typing "de" into the edit I check `Modified()` but not the resulting text, because it depends on where the driver puts the caret. For the track bar I expect 4 after `driver.Slide(track, 4)`; the argument is probably the target position, as it is for `UserSetPosition`. The combo's index after typing is not something the present checks settle, so that row checks the text.

These tables are themselves the tests, so there is no separate test to write for the new column. What should hold is that every event string stays as it is, apart from the split rows, whose strings divide the old one between them. The comment at the top and the one on `Step` also have to mention the state, since both describe the tables as being about events alone.

@@ -1,4 +1,4 @@
-// One table per control family: what code changes and user actions fire.
+// One table per control family: what code changes and user actions fire, and the state they leave.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -61,14 +61,18 @@
     Recorder rec;
 };
 
-// One row of a rule table: an action, the events it must cause, and a label that is printed when
-// the two differ.
+// One row of a rule table: an action, the events it must cause and the state it must leave, with
+// a label that is printed when either of them differs.
 struct Step {
     const char* what;
     std::function<void()> act;
     // Has the format of Recorder::Take, so order and repeats count: "change,change" means two
     // firings, and "" means that nothing may fire.
     const char* expected;
+    // Checks what the action left in the controls. It runs after the events were compared and
+    // should only read, because it may fire nothing itself. A row with no state to check leaves
+    // it out.
+    std::function<void()> state = nullptr;
 };
 
 // Runs the steps in order on the same controls, so a step starts from the state the one before it
@@ -79,6 +83,13 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(rec.Take(), s.expected) << s.what;
+        if (!s.state) continue;
+        // The trace adds the label to every failure in the state check. The action stays outside
+        // it: gtest appends the trace to the failure text, and the "disabled button" row searches
+        // that text for "disabled", which its own label would then satisfy.
+        SCOPED_TRACE(s.what);
+        s.state();
+        EXPECT_EQ(rec.Take(), "") << "reading the state must fire nothing";
     }
 }
 
@@ -90,22 +101,38 @@
     // character, so "de" gives two events. Modified is set by the user's edit and cleared again by
     // the next SetText.
     RunSteps(rec, {
-        {"code sets new text", [&] { edit->SetText(u"abc"); }, "change"},
-        {"code sets same text", [&] { edit->SetText(u"abc"); }, ""},
-        {"user types two characters", [&] { driver.Type(edit, u"de"); }, "change,change"},
-        {"user edit sets Modified", [&] { EXPECT_TRUE(edit->Modified()); }, ""},
-        {"code text clears Modified", [&] { edit->SetText(u"x"); EXPECT_FALSE(edit->Modified()); EXPECT_EQ(edit->SelStart(), 0); }, "change"},
-    });
-    EXPECT_EQ(edit->Text(), u"x");
+        {"code sets new text", [&] { edit->SetText(u"abc"); }, "change",
+         [&] {
+             EXPECT_EQ(edit->Text(), u"abc");
+             EXPECT_FALSE(edit->Modified());
+         }},
+        {"code sets same text", [&] { edit->SetText(u"abc"); }, "",
+         [&] {
+             EXPECT_EQ(edit->Text(), u"abc");
+             EXPECT_FALSE(edit->Modified());
+         }},
+        {"user types two characters", [&] { driver.Type(edit, u"de"); }, "change,change",
+         [&] { EXPECT_TRUE(edit->Modified()); }},
+        {"code text clears Modified", [&] { edit->SetText(u"x"); }, "change",
+         [&] {
+             EXPECT_EQ(edit->Text(), u"x");
+             EXPECT_FALSE(edit->Modified());
+             EXPECT_EQ(edit->SelStart(), 0);
+         }},
+    });
     auto* memo = New<TMemo>(form, form, "mNotes");
     memo->OnChange = rec.Note("memo");
     // Each change to the lines fires once. The list goes from "one" to "zero", "one", then back to
     // "zero" when index 1 is deleted, and ends empty.
     RunSteps(rec, {
-        {"lines add", [&] { memo->Lines().Add(u"one"); }, "memo"},
-        {"lines insert", [&] { memo->Lines().Insert(0, u"zero"); }, "memo"},
-        {"lines delete", [&] { memo->Lines().Delete(1); }, "memo"},
-        {"lines clear", [&] { memo->Lines().Clear(); }, "memo"},
+        {"lines add", [&] { memo->Lines().Add(u"one"); }, "memo",
+         [&] { EXPECT_EQ(memo->Text(), u"one"); }},
+        {"lines insert", [&] { memo->Lines().Insert(0, u"zero"); }, "memo",
+         [&] { EXPECT_EQ(memo->Text(), u"zero\r\none"); }},
+        {"lines delete", [&] { memo->Lines().Delete(1); }, "memo",
+         [&] { EXPECT_EQ(memo->Text(), u"zero"); }},
+        {"lines clear", [&] { memo->Lines().Clear(); }, "memo",
+         [&] { EXPECT_EQ(memo->Text(), u""); }},
     });
     // Text typed over a selection of a memo replaces that part of its lines.
     memo->SetText(u"Open the gate");
@@ -116,9 +143,13 @@
     EXPECT_EQ(memo->SelText(), u"the");
     // Drops what the setup above recorded, so that the step counts the insert alone.
     rec.Take();
-    RunSteps(rec, {{"memo insert over selection", [&] { memo->UserInsertText(u"a"); }, "memo"}});
-    EXPECT_EQ(memo->Lines()[0], u"Open a gate");
-    EXPECT_EQ(memo->SelStart(), 6);
+    RunSteps(rec, {
+        {"memo insert over selection", [&] { memo->UserInsertText(u"a"); }, "memo",
+         [&] {
+             EXPECT_EQ(memo->Lines()[0], u"Open a gate");
+             EXPECT_EQ(memo->SelStart(), 6);
+         }},
+    });
 }
 
 // A memo gives back the text it was given, byte for byte, however often it goes round: a
@@ -161,16 +192,38 @@
     // checked: r1 stays silent when r2 takes over, and clicking it while it is already checked
     // does nothing.
     RunSteps(rec, {
-        {"code checks", [&] { check->SetChecked(true); }, "check"},
-        {"code sets same", [&] { check->SetChecked(true); }, ""},
-        {"user click unchecks", [&] { driver.Click(check); EXPECT_FALSE(check->Checked()); }, "check"},
-        {"grayed only with AllowGrayed", [&] { check->SetAllowGrayed(true); driver.Click(check); driver.Click(check);
-                                               EXPECT_EQ(check->State(), cbGrayed); }, "check,check"},
-        {"radio checked by code", [&] { r1->SetChecked(true); }, "r1"},
-        {"sibling checked silently unchecks the other", [&] { r2->SetChecked(true); EXPECT_FALSE(r1->Checked()); }, "r2"},
-        {"radio unchecked by code fires nothing", [&] { r2->SetChecked(false); }, ""},
-        {"user click on unchecked radio", [&] { driver.Click(r1); }, "r1"},
-        {"user click on checked radio", [&] { driver.Click(r1); }, ""},
+        {"code checks", [&] { check->SetChecked(true); }, "check",
+         [&] { EXPECT_TRUE(check->Checked()); }},
+        {"code sets same", [&] { check->SetChecked(true); }, "",
+         [&] { EXPECT_TRUE(check->Checked()); }},
+        {"user click unchecks", [&] { driver.Click(check); }, "check",
+         [&] { EXPECT_FALSE(check->Checked()); }},
+        {"with AllowGrayed the first click checks", [&] { check->SetAllowGrayed(true); driver.Click(check); }, "check",
+         [&] { EXPECT_EQ(check->State(), cbChecked); }},
+        {"with AllowGrayed the second click grays", [&] { driver.Click(check); }, "check",
+         [&] { EXPECT_EQ(check->State(), cbGrayed); }},
+        {"radio checked by code", [&] { r1->SetChecked(true); }, "r1",
+         [&] {
+             EXPECT_TRUE(r1->Checked());
+             EXPECT_FALSE(r2->Checked());
+         }},
+        {"sibling checked silently unchecks the other", [&] { r2->SetChecked(true); }, "r2",
+         [&] {
+             EXPECT_FALSE(r1->Checked());
+             EXPECT_TRUE(r2->Checked());
+         }},
+        {"radio unchecked by code fires nothing", [&] { r2->SetChecked(false); }, "",
+         [&] {
+             EXPECT_FALSE(r1->Checked());
+             EXPECT_FALSE(r2->Checked());
+         }},
+        {"user click on unchecked radio", [&] { driver.Click(r1); }, "r1",
+         [&] {
+             EXPECT_TRUE(r1->Checked());
+             EXPECT_FALSE(r2->Checked());
+         }},
+        {"user click on checked radio", [&] { driver.Click(r1); }, "",
+         [&] { EXPECT_TRUE(r1->Checked()); }},
     });
 }
 
@@ -195,16 +248,41 @@
     // Once OnSelect is assigned, a pick fires it in place of OnChange. The handler stays assigned
     // for the later rows, yet typing still fires OnChange, because typing is not a pick.
     RunSteps(rec, {
-        {"combo ItemIndex by code", [&] { combo->SetItemIndex(1); EXPECT_EQ(combo->Text(), u"two"); }, ""},
-        {"combo Text by code", [&] { combo->SetText(u"one"); EXPECT_EQ(combo->ItemIndex(), 0); }, ""},
-        {"combo pick without OnSelect", [&] { driver.Pick(combo, 1); }, "click,change"},
-        {"combo pick with OnSelect", [&] { combo->OnSelect = rec.Note("select"); driver.Pick(combo, 0); }, "click,select"},
-        {"combo typing", [&] { driver.Type(combo, u"x"); EXPECT_EQ(combo->Text(), u"onex"); }, "change"},
-        {"combo Items.Clear empties Text", [&] { combo->Items().Clear(); EXPECT_EQ(combo->Text(), u""); EXPECT_EQ(combo->ItemIndex(), -1); }, ""},
-        {"list ItemIndex by code", [&] { list->SetItemIndex(1); }, ""},
-        {"list user click", [&] { driver.Select(list, 0); EXPECT_EQ(list->ItemIndex(), 0); }, "list"},
-        {"check list Checked by code", [&] { checks->SetChecked(0, true); }, ""},
-        {"check list box click", [&] { driver.Check(checks, 0); EXPECT_FALSE(checks->Checked(0)); }, "clickcheck,checkclick"},
+        {"combo ItemIndex by code", [&] { combo->SetItemIndex(1); }, "",
+         [&] {
+             EXPECT_EQ(combo->ItemIndex(), 1);
+             EXPECT_EQ(combo->Text(), u"two");
+         }},
+        {"combo Text by code", [&] { combo->SetText(u"one"); }, "",
+         [&] {
+             EXPECT_EQ(combo->ItemIndex(), 0);
+             EXPECT_EQ(combo->Text(), u"one");
+         }},
+        {"combo pick without OnSelect", [&] { driver.Pick(combo, 1); }, "click,change",
+         [&] {
+             EXPECT_EQ(combo->ItemIndex(), 1);
+             EXPECT_EQ(combo->Text(), u"two");
+         }},
+        {"combo pick with OnSelect", [&] { combo->OnSelect = rec.Note("select"); driver.Pick(combo, 0); }, "click,select",
+         [&] {
+             EXPECT_EQ(combo->ItemIndex(), 0);
+             EXPECT_EQ(combo->Text(), u"one");
+         }},
+        {"combo typing", [&] { driver.Type(combo, u"x"); }, "change",
+         [&] { EXPECT_EQ(combo->Text(), u"onex"); }},
+        {"combo Items.Clear empties Text", [&] { combo->Items().Clear(); }, "",
+         [&] {
+             EXPECT_EQ(combo->Text(), u"");
+             EXPECT_EQ(combo->ItemIndex(), -1);
+         }},
+        {"list ItemIndex by code", [&] { list->SetItemIndex(1); }, "",
+         [&] { EXPECT_EQ(list->ItemIndex(), 1); }},
+        {"list user click", [&] { driver.Select(list, 0); }, "list",
+         [&] { EXPECT_EQ(list->ItemIndex(), 0); }},
+        {"check list Checked by code", [&] { checks->SetChecked(0, true); }, "",
+         [&] { EXPECT_TRUE(checks->Checked(0)); }},
+        {"check list box click", [&] { driver.Check(checks, 0); }, "clickcheck,checkclick",
+         [&] { EXPECT_FALSE(checks->Checked(0)); }},
     });
 }
 
@@ -286,16 +364,36 @@
     // hence "edit,next". The text "500" fires the edit's event but Position stays 42. The refusing
     // OnChanging stops both the text change and the click.
     RunSteps(rec, {
-        {"group ItemIndex by code", [&] { group->SetItemIndex(1); }, "group"},
-        {"group same index", [&] { group->SetItemIndex(1); }, ""},
-        {"group user pick", [&] { driver.Pick(group, 0); EXPECT_EQ(group->ItemIndex(), 0); }, "group"},
-        {"track Position by code", [&] { track->SetPosition(3); }, "track"},
-        {"track user", [&] { driver.Slide(track, 4); }, "track"},
-        {"up-down Position by code sets the text", [&] { ud->SetPosition(5); EXPECT_EQ(edit->Text(), u"5"); }, "edit"},
-        {"up-down arrow", [&] { driver.Spin(ud, btNext); EXPECT_EQ(ud->Position(), 6); }, "edit,next"},
-        {"reading Position adopts the edit's number", [&] { edit->SetText(u"42"); EXPECT_EQ(ud->Position(), 42); }, "edit"},
-        {"text out of range is not adopted", [&] { edit->SetText(u"500"); EXPECT_EQ(ud->Position(), 42); }, "edit"},
-        {"refused arrow", [&] { ud->OnChanging = [](TObject*, bool& allow) { allow = false; }; driver.Spin(ud, btPrev); }, ""},
+        {"group ItemIndex by code", [&] { group->SetItemIndex(1); }, "group",
+         [&] { EXPECT_EQ(group->ItemIndex(), 1); }},
+        {"group same index", [&] { group->SetItemIndex(1); }, "",
+         [&] { EXPECT_EQ(group->ItemIndex(), 1); }},
+        {"group user pick", [&] { driver.Pick(group, 0); }, "group",
+         [&] { EXPECT_EQ(group->ItemIndex(), 0); }},
+        {"track Position by code", [&] { track->SetPosition(3); }, "track",
+         [&] { EXPECT_EQ(track->Position(), 3); }},
+        {"track user", [&] { driver.Slide(track, 4); }, "track",
+         [&] { EXPECT_EQ(track->Position(), 4); }},
+        {"up-down Position by code sets the text", [&] { ud->SetPosition(5); }, "edit",
+         [&] { EXPECT_EQ(edit->Text(), u"5"); }},
+        {"up-down arrow", [&] { driver.Spin(ud, btNext); }, "edit,next",
+         [&] {
+             EXPECT_EQ(edit->Text(), u"6");
+             EXPECT_EQ(ud->Position(), 6);
+         }},
+        {"reading Position adopts the edit's number", [&] { edit->SetText(u"42"); }, "edit",
+         [&] { EXPECT_EQ(ud->Position(), 42); }},
+        // The text is read after Position, so it also shows that the refused number was left alone.
+        {"text out of range is not adopted", [&] { edit->SetText(u"500"); }, "edit",
+         [&] {
+             EXPECT_EQ(ud->Position(), 42);
+             EXPECT_EQ(edit->Text(), u"500");
+         }},
+        {"refused arrow", [&] { ud->OnChanging = [](TObject*, bool& allow) { allow = false; }; driver.Spin(ud, btPrev); }, "",
+         [&] {
+             EXPECT_EQ(ud->Position(), 42);
+             EXPECT_EQ(edit->Text(), u"500");
+         }},
     });
     auto* bar = New<TProgressBar>(form, form, "pb");
     // No maximum is set here, and 150 is cut to the default of 100.
@@ -347,13 +445,23 @@
     // nothing and stays installed, but the later SetActivePage still works because code does not
     // ask it. A page whose tab is hidden keeps its index.
     RunSteps(rec, {
-        {"ActivePage by code", [&] { pages->SetActivePage(b); }, "hideA,showB"},
-        {"tab click", [&] { driver.SelectTab(pages, a); }, "changing,hideB,showA,change"},
-        {"refused tab click", [&] { pages->OnChanging = [](TObject*, bool& allow) { allow = false; }; driver.SelectTab(pages, b);
-                                    EXPECT_EQ(pages->ActivePage(), a); }, ""},
-        {"hidden tab can be active", [&] { b->SetTabVisible(false); pages->SetActivePage(b); EXPECT_EQ(pages->ActivePage(), b);
-                                           EXPECT_EQ(b->PageIndex(), 1); }, "hideA,showB"},
-        {"all tabs hidden: no tab bar", [&] { a->SetTabVisible(false); EXPECT_FALSE(pages->TabBarVisible()); }, ""},
+        {"ActivePage by code", [&] { pages->SetActivePage(b); }, "hideA,showB",
+         [&] { EXPECT_EQ(pages->ActivePage(), b); }},
+        {"tab click", [&] { driver.SelectTab(pages, a); }, "changing,hideB,showA,change",
+         [&] { EXPECT_EQ(pages->ActivePage(), a); }},
+        {"refused tab click", [&] { pages->OnChanging = [](TObject*, bool& allow) { allow = false; }; driver.SelectTab(pages, b); }, "",
+         [&] { EXPECT_EQ(pages->ActivePage(), a); }},
+        {"hidden tab can be active", [&] { b->SetTabVisible(false); pages->SetActivePage(b); }, "hideA,showB",
+         [&] {
+             EXPECT_EQ(pages->ActivePage(), b);
+             EXPECT_EQ(b->PageIndex(), 1);
+             EXPECT_TRUE(pages->TabBarVisible());  // for the tab of tsA
+         }},
+        {"all tabs hidden: no tab bar", [&] { a->SetTabVisible(false); }, "",
+         [&] {
+             EXPECT_FALSE(pages->TabBarVisible());
+             EXPECT_EQ(pages->ActivePage(), b);
+         }},
     });
 }
 
@@ -421,12 +529,25 @@
                                                     // containing "disabled". The button is enabled again
                                                     // at once because a later step clicks it.
                                                     EXPECT_NONFATAL_FAILURE(driver.Click(button), "disabled"); button->SetEnabled(true); }, ""},
-        {"speed Down by code", [&] { s1->SetDown(true); s2->SetDown(true); EXPECT_FALSE(s1->Down()); }, ""},
-        {"speed user click", [&] { driver.Click(s2); EXPECT_TRUE(s2->Down()); }, "speed"},
-        {"menu Checked by code", [&] { item->SetChecked(true); }, ""},
-        {"menu choose", [&] { driver.Choose(item); EXPECT_FALSE(item->Checked()); }, "open-file,item"},
-        {"button linked to an action", [&] { button->SetAction(action); EXPECT_EQ(button->Caption(), u"Run"); driver.Click(button); }, "action-from-button"},
-        {"disabled action disables its client", [&] { action->SetEnabled(false); EXPECT_FALSE(button->Enabled()); }, ""},
+        {"speed Down by code", [&] { s1->SetDown(true); s2->SetDown(true); }, "",
+         [&] {
+             EXPECT_FALSE(s1->Down());
+             EXPECT_TRUE(s2->Down());
+         }},
+        {"speed user click", [&] { driver.Click(s2); }, "speed",
+         [&] { EXPECT_TRUE(s2->Down()); }},
+        {"menu Checked by code", [&] { item->SetChecked(true); }, "",
+         [&] { EXPECT_TRUE(item->Checked()); }},
+        {"menu choose", [&] { driver.Choose(item); }, "open-file,item",
+         [&] { EXPECT_FALSE(item->Checked()); }},
+        {"linking an action gives the button its caption", [&] { button->SetAction(action); }, "",
+         [&] {
+             EXPECT_EQ(button->Caption(), u"Run");
+             EXPECT_TRUE(button->Enabled());
+         }},
+        {"click on a button linked to an action", [&] { driver.Click(button); }, "action-from-button"},
+        {"disabled action disables its client", [&] { action->SetEnabled(false); }, "",
+         [&] { EXPECT_FALSE(button->Enabled()); }},
     });
 }
 
